Looking up a connection by idx and address fails when the address is the same but its hex letters are in the other case. The lookup should find that row whichever case either side uses, because letter case does not distinguish Bluetooth addresses. The idx should still match exactly.

FindConnection compares both Index() and Address() with plain ==, so the address has to agree character for character. That is right for idx, which is an opaque text, but too strict for a Bluetooth address. Its hex digits mean the same in upper and lower case, so two spellings of one address should not count as two connections. The Connections page passes the remembered idx and address to this function to restore its selected row. When both spellings come from the same kind of reply they probably agree already. The lookup still should not depend on that, because a miss returns -1 and the selection is lost.

I put the comparison in a small SameAddress helper in the anonymous namespace, next to IsBlank and IsDigit, and call it only for the address. The alternative is to convert addresses to one case when the rows are built, but that would alter the text the page displays, and the caller's argument would still need the same conversion. Comparing without regard to case leaves the stored rows alone and allocates no strings. std::tolower needs its argument cast to unsigned char, just as IsDigit does for std::isdigit, and <cctype> is already in use.

Take a row with idx "1" and address "00:0B:24:1A:2B:02". Searching for "1" and "00:0b:24:1a:2b:02" gives -1 today, because 'B' and 'b' differ; with the new comparison it gives that row's position. Searching for "1" and "00:0B:24:1A:2B:01" still gives -1, since the last digit differs. Addresses of different length never match, so a truncated address does not select a longer one, and two empty addresses are still equal, as they are under ==.

If two rows share an idx and their addresses differ only in case, the first one is now returned even if the second has the exact spelling. I accept that, because both rows name the same connection. A test should pin down a lower-case search against an upper-case row and the reverse, and also that the right address with a wrong idx still gives -1.

@@ -20,6 +20,18 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two Bluetooth addresses are the same, whatever the case of their hex digits:
+// "00:0b:24:1a:2b:02" is the same address as "00:0B:24:1A:2B:02".
+bool SameAddress(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +100,8 @@
 int FindConnection(const std::vector<ConnectionRow>& rows, std::string_view index, std::string_view address)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Index() == index && rows[i].Address() == address) return static_cast<int>(i);
+        // The idx must match exactly; the address may be written in either case.
+        if (rows[i].Index() == index && SameAddress(rows[i].Address(), address)) return static_cast<int>(i);
     }
     return -1;
 }
